On the chart window, nothing says what a filled cell stands for. A pillar's five values have no row names, so a reader must already know which is the stem, the branch or a hidden stem. A branch also appears without its element, and the eight luck periods run from last to first without numbers. Resting the mouse on a filled cell or luck label should tell the reader what it is. Stems and branches should also give their Chinese character, pinyin and element, and luck ages the years covered. Assistive technology should get the same information. Empty cells stay silent, and the displayed texts stay as they are.

ShowChart takes the twenty cell texts from PillarCellsOf and sets them on the labels, five per pillar. It then sets the twenty-four luck captions on lblLuckPeriods. Each label receives its text and nothing else in these lines, so whatever the text omits is missing for the reader.

What it omits is considerable. A stem label such as "+Wood [Jia]" carries its polarity and element, but a branch label such as "Rat [Zi]" does not say that the Rat is Water. Neither gives the Chinese character. Nothing in the cell says whether it is the stem, the branch or one of up to three hidden stems, and the hidden stems look exactly like the stem itself.

The luck labels have a different problem. They are stored with ages at 0 to 7, stems at 8 to 15 and branches at 16 to 23, and slot c shows period 8 - c. The first period therefore stands in the last slot, and a reader going through the slots in order meets the periods backwards. Only the growing ages hint at this, so the number of the period is worth stating.

I could put the extra words into the cells themselves, but that changes texts that other code or tests probably compare, and longer texts may not fit labels of a fixed size. Visible row captions would need room on every page and would still leave out the characters and the branch elements. A tool tip costs no space and leaves every displayed text unchanged, so I choose that.

The data is already at hand. The vocabulary tables give each stem its character, pinyin, element and polarity, and each branch its character, pinyin, element and hidden stems. I look these up by the numbers in chart.pillars and chart.luckPeriods instead of parsing them out of the label text. The chart given to ShowChart is then the single source for both the cell and its hint.

Stems and branches need slightly different words. StemSymbol has a yang flag, so a stem reads "Yang Wood" or "Yin Water". BranchSymbol has no such field, and I do not want to derive a polarity that the table does not state, so a branch gives its element alone. Two small functions, StemWords and BranchWords, return the same structure, and SetSymbolHint formats both alike.

The character needs a suitable font, because the program's normal font lacks Chinese characters. The tool tip is therefore rich text, with the character in kHanziFamily at 20 points, large enough to make out its strokes. Qt wraps rich tool tips by default, which could break a short line awkwardly, so the paragraph uses white-space:pre and breaks only at its two br tags.

Rich text causes one side effect that I have to handle. When a widget has no accessible description, Qt offers the tool tip in its place, so a screen reader could be handed the markup. SetHint therefore always sets a plain description beside the tool tip. It also gives the label the WhatsThisCursor, because otherwise nothing on the page would suggest that a cell can explain itself.

Hidden stems are the main edge case. A branch has one to three of them, and the remaining cells are empty. Those cells must have no tool tip, no description and no special cursor. I clear all three explicitly instead of skipping the cell, because ShowChart is public and could be called again on the same window. A cell that held a hidden stem in the first chart would otherwise keep its old hint over an empty text.

Take a year pillar with stem 0 and branch 0. Under the present lines its cells read "+Wood [Jia]", "Rat [Zi]", "-Water [Gui]" and two empty strings, and ShowChart gives none of them a hint. Under the new lines the texts are the same, and the first description is "The Year Pillar, stem: 甲 jiǎ, Yang Wood". The second is "The Year Pillar, branch: 子 zǐ, Water", the third is "The Year Pillar, hidden stem 1 of 1: 癸 guǐ, Yin Water", and the last two cells stay silent.

For the luck page, take a first period that starts at age 3.5. Slot 7 shows that age today without saying that it belongs to the first period. With the change its hint is "Luck period 1, from age 3.5 to 13.5", and slot 0 says "Luck period 8, from age 73.5 to 83.5". The stem and branch labels of the first period, at 15 and 23, begin with "Luck period 1, stem" and "Luck period 1, branch".

The ages need care with number formatting. The captions use the decimal separator of the user's regional settings, and a hint with a different separator beside them would look wrong. I read that separator once in ShowChart and use it for both, so a comma locale gives "from age 3,5 to 13,5". Ages have at most two decimals, so six significant digits are enough, and that format also drops trailing zeros and hides any tiny floating-point remainder after adding ten. I avoid QLocale's own number formatting because some locales would also replace the digits, which the captions are only given a separator for.

No signature changes, so CastChart, which calls window.ShowChart(chart), keeps working as it does. The helpers stay in the anonymous namespace and take the label arrays as arguments, which means that the class needs no new member. LuckPeriods and LuckPeriod are now named directly in this source, so I include engine/luck.h for them, and QCursor for the pointer shape. The comment at the top of the source should mention the hints too, since it describes what ShowChart writes.

A test should show a chart with a one-hidden-stem branch and check the descriptions of all five cells, including the two that must be empty. It should then show a chart with a three-hidden-stem branch, followed by the first chart again, to pin down the clearing. For the luck page, checking slots 0 and 7 fixes the reversed numbering, and a run under a comma locale fixes the separator. The label texts should be compared as well, since they must not move.

@@ -3,7 +3,8 @@
  * tab strip whose four pillar pages and one luck-period page overlap in one area, two buttons and
  * link lines, then wires the tabs, shortcuts, buttons and menu. Changing tab brings the matching
  * page to the front and hides the rest. ShowChart writes the pillar cells, the luck captions and
- * each pillar's interpretation onto those pages. Save gathers the pages' explanations into the
+ * each pillar's interpretation onto those pages, and gives each filled cell and luck label a hint
+ * that says what it stands for. Save gathers the pages' explanations into the
  * shared report window, and Chart Details passes the stored chart and birth data in
  * modFengShuiFourPillar to the details window.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QDateTime>
 #include <QLocale>
 #include <QFrame>
@@ -32,6 +34,7 @@
 #include "chart/frmSave.h"
 #include "chart/reading_report.h"
 #include "engine/chart.h"
+#include "engine/luck.h"
 #include "engine/vocabulary.h"
 #include "shell/app_font.h"
 #include "shell/app_text.h"
@@ -70,6 +73,8 @@
 
 // Paragraph size that keeps the longest explanation inside its rectangle.
 constexpr double kExplanationPointSize = 7.5;
+// Size of the Chinese character in a hint, large enough to make out its strokes.
+constexpr int kHintHanziPointSize = 20;
 
 // White on this dark blue is the title's look; the green and red are the explanation and cell text
 // colours.
@@ -105,6 +110,90 @@
 
 // Text of the given colour on the system window colour.
 void OnWindowColour(QLabel& label, const QColor& text) { Paint(label, text, label.palette().color(QPalette::Base)); }
+
+// What a hint tells of a stem or a branch: its character, its pinyin and its element.
+struct SymbolWords {
+  QString hanzi;
+  QString pinyin;
+  QString nature;
+};
+
+QString ElementText(tavrin::Element element) {
+  return Text(tavrin::ElementNames[static_cast<std::size_t>(element)].english);
+}
+
+// For example stem 0 has the nature "Yang Wood".
+SymbolWords StemWords(int stem) {
+  const tavrin::StemSymbol& symbol = tavrin::StemSymbols[stem];
+  const QString polarity = symbol.yang ? QStringLiteral("Yang ") : QStringLiteral("Yin ");
+  return {Text(symbol.hanzi), Text(symbol.pinyin), polarity + ElementText(symbol.element)};
+}
+
+// The table gives a branch no polarity, so its nature is the element alone.
+SymbolWords BranchWords(int branch) {
+  const tavrin::BranchSymbol& symbol = tavrin::BranchSymbols[branch];
+  return {Text(symbol.hanzi), Text(symbol.pinyin), ElementText(symbol.element)};
+}
+
+// `shown` appears while the mouse rests on the label, whose pointer tells that there is a hint;
+// `spoken` is the same without markup, for assistive technology. Empty texts take the hint away.
+void SetHint(QLabel& label, const QString& shown, const QString& spoken) {
+  label.setToolTip(shown);
+  label.setAccessibleDescription(spoken);
+  if (shown.isEmpty()) {
+    label.unsetCursor();
+  } else {
+    label.setCursor(Qt::WhatsThisCursor);
+  }
+}
+
+// Three lines: the label's place in the chart, the character with its pinyin, and the nature.
+void SetSymbolHint(QLabel& label, const QString& place, const SymbolWords& symbol) {
+  // Without white-space:pre Qt would wrap a rich text hint where it likes.
+  const QString shown =
+      QStringLiteral("<p style='white-space:pre'>%1<br>"
+                     "<span style=\"font-family:'%2'; font-size:%3pt\">%4</span> %5<br>%6</p>")
+          .arg(place, QString::fromLatin1(tavrin::kHanziFamily), QString::number(kHintHanziPointSize), symbol.hanzi,
+               symbol.pinyin, symbol.nature);
+  SetHint(label, shown, QStringLiteral("%1: %2 %3, %4").arg(place, symbol.hanzi, symbol.pinyin, symbol.nature));
+}
+
+// The hints of one pillar's cells: stem, branch, then the branch's hidden stems.
+void SetPillarHints(const std::array<QLabel*, 5>& cells, const QString& heading, const tavrin::Pillar& pillar) {
+  SetSymbolHint(*cells[0], heading + QStringLiteral(", stem"), StemWords(pillar.stem));
+  SetSymbolHint(*cells[1], heading + QStringLiteral(", branch"), BranchWords(pillar.branch));
+  const tavrin::BranchSymbol& branch = tavrin::BranchSymbols[pillar.branch];
+  for (int i = 0; i < 3; ++i) {
+    QLabel& cell = *cells[2 + i];
+    if (i >= branch.hiddenCount) {
+      SetHint(cell, QString(), QString());  // an empty cell, which an earlier chart may have filled
+      continue;
+    }
+    SetSymbolHint(cell, QStringLiteral("%1, hidden stem %2 of %3").arg(heading).arg(i + 1).arg(branch.hiddenCount),
+                  StemWords(branch.hidden[i]));
+  }
+}
+
+// Six digits hold any age with its two decimals; trailing zeros are dropped.
+QString AgeText(double age, const QString& decimalPoint) {
+  return QString::number(age, 'g', 6).replace(QLatin1Char('.'), decimalPoint);
+}
+
+// The hints of the luck labels: ages at 0 to 7, stems at 8 to 15, branches at 16 to 23.
+void SetLuckHints(const std::array<QLabel*, 24>& labels, const tavrin::LuckPeriods& periods,
+                  const QString& decimalPoint) {
+  for (int slot = 0; slot < 8; ++slot) {
+    // The slots run backwards: slot 7 shows the first period and slot 0 the eighth.
+    const int number = 8 - slot;
+    const tavrin::LuckPeriod& period = periods[number - 1];
+    const QString name = QStringLiteral("Luck period %1").arg(number);
+    const QString years = QStringLiteral("%1, from age %2 to %3")
+                              .arg(name, AgeText(period.age, decimalPoint), AgeText(period.age + 10, decimalPoint));
+    SetHint(*labels[slot], years, years);
+    SetSymbolHint(*labels[8 + slot], name + QStringLiteral(", stem"), StemWords(period.pillar.stem));
+    SetSymbolHint(*labels[16 + slot], name + QStringLiteral(", branch"), BranchWords(period.pillar.branch));
+  }
+}
 
 // Keeps the tabs within the strip's height above the pages.
 class TabStripStyle : public QProxyStyle {
@@ -317,10 +406,15 @@
   const tavrin::PillarCells cells = tavrin::PillarCellsOf(chart);
   // Slot s fills cell s mod 5 of column s div 5; for example slot 7 is the month column's cell 2.
   for (std::size_t slot = 0; slot < 20; ++slot) (*columns[slot / 5])[slot % 5]->setText(Text(cells[slot]));
-  // The ages in the decimal separator of the user's regional settings.
-  const tavrin::LuckCaptions captions = tavrin::LuckCaptionsOf(chart, QLocale().decimalPoint().toStdString());
+  for (std::size_t pillar = 0; pillar < columns.size(); ++pillar) {
+    SetPillarHints(*columns[pillar], Text(tavrin::PillarHeadings[pillar]), chart.pillars[pillar]);
+  }
+  // The ages in the decimal separator of the user's regional settings, in captions and hints alike.
+  const QString decimalPoint = QLocale().decimalPoint();
+  const tavrin::LuckCaptions captions = tavrin::LuckCaptionsOf(chart, decimalPoint.toStdString());
   // The captions are indexed the same way as the labels, ages first, then stems, then branches.
   for (std::size_t c = 0; c < lblLuckPeriods.size(); ++c) lblLuckPeriods[c]->setText(Text(captions[c]));
+  SetLuckHints(lblLuckPeriods, chart.luckPeriods, decimalPoint);
   const std::array<QPlainTextEdit*, 4> boxes = {txtYear, txtMonth, txtDay, txtHour};
   for (std::size_t pillar = 0; pillar < boxes.size(); ++pillar) {
     // Inserting at the end keeps any text the box already holds.
